The menu-frame benchmarks can report a time for a frame that was never really drawn. If the test picture cannot be encoded or cut into tiles, or if no font can be created, the failure goes unnoticed and the loop still runs with bad handles, so the number looks better than it should. Both benchmarks should be skipped with an error in those cases. When the windowed benchmark is skipped after its window has been requested, it should also release its window and context and shut SDL down, as a normal run does.

LoadAssets returns nothing, so neither benchmark can learn that its setup failed. It ignores the results of both png_image_write_to_memory calls and of CreateImageTilesFromMemory. It also resizes g_tiles to 25 before the tiles are made, so the list is filled whether or not the cutting worked. Both benchmarks then go straight on towards their timed loops.

This matters because the drawing functions do not stop on a bad handle. DrawImageRotated returns -1 without drawing, and DrawTextFormattedWithFont returns -1 for a bad font. A frame without its sprites or its text is cheaper than a real one, so the reported time would look like a speed-up. A skipped benchmark is much easier to interpret than a wrong number.

Suppose CreateImageTilesFromMemory returns -1 in the headless benchmark. At present g_tiles still has 25 entries, probably all zero, and the loop times 300 sprite draws that use them. The next call to LoadAssets sees a list that is not empty and returns at once, so the windowed benchmark inherits the same bad handles. With the new behaviour the handles go into a local vector, which is copied to g_tiles only when the call returns 0. After the failure g_tiles stays empty, LoadAssets returns false and the headless benchmark is skipped. The windowed benchmark then tries the load again from the start.

The font needs slightly different treatment. Suppose the tiles succeed but CreateFontToHandle returns -1. Today the frame is timed with its sprites and no text. I want LoadAssets to end with g_font != -1, and the early return for a filled tile list has to give the same answer. If that early return were a plain true, the first benchmark would be skipped and the second would run without text. I don't retry the font in that case, because rerunning the whole function would create a second set of tiles and rewrite g_png, whose bytes have to stay alive for the pictures made from them. A missing font file is not a failure in itself, since CreateFontToHandle can fall back to another installed face; only the missing handle counts.

A bool is enough for the result. I considered returning a message for each step, but the font failure would then need its text in two places, and one skip message that names the tiles and the font tells the reader where to look. Checking every draw result inside the loop is another possibility, but that would add work to the very code being timed and would report the problem later than necessary.

The windowed benchmark gains a third way to leave early, and the second of the existing two already has a gap. When there is no context, or KitRendererInit fails, it returns without deleting the context, destroying the window or calling SDL_Quit, although the normal end does all three. Adding another early return with the same omission would make this worse. I therefore put those three calls in a small helper, CloseBenchWindow, and use it on both failure paths that come after the window request and at the normal end.

The helper has to accept null pointers, because the context is null when the window could not be created, and a window can exist without a context. SDL_Quit runs in every case. When the assets fail, the renderer is already up, so KitRendererShutdown has to run first, while the context still exists, in the same order as the normal end. When KitRendererInit itself fails I don't call KitRendererShutdown, because whether it is safe after a failed start still has to be checked; deleting the context should release any GL objects made until then.

With the assets in place, the draws, the timed loops and the order of the teardown are unchanged. These failures are awkward to provoke in an automated test, so I would check them by hand. Forcing the tile call to fail should skip both benchmarks with the new message, and so should a machine where no font handle can be made. A display without a GL 3.3 context should still give the existing message and leave no window open.

@@ -25,10 +25,12 @@
 std::vector<int> g_tiles;
 int g_font = -1;
 
-void LoadAssets() {
-  // Both benchmarks call LoadAssets, so a filled tile list means the picture, tiles and font
-  // already exist and the call returns at once.
-  if (!g_tiles.empty()) return;
+// Makes the picture, the tiles and the font once. False when any of them could not be made, so
+// that no benchmark times a frame that lacks its sprites or its text.
+bool LoadAssets() {
+  // Both benchmarks call LoadAssets. The tile list is filled only once the tiles are made, so a
+  // filled one means that the picture and tiles exist and that the font has been asked for.
+  if (!g_tiles.empty()) return g_font != -1;
   std::vector<uint8_t> px(256 * 256 * 4);
   // Each byte is i * 7 cut to 8 bits, so i = 40 gives 280 - 256 = 24, a varied pattern.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
@@ -40,19 +42,31 @@
   png_alloc_size_t size = 0;
   // libpng's simplified writer is called twice: with a null buffer it only reports the size
   // needed, and the second call writes into the buffer sized from that.
-  png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr)) return false;
   g_png.resize(size);
-  png_image_write_to_memory(&img, g_png.data(), &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, g_png.data(), &size, 0, px.data(), 0, nullptr))
+    return false;
   g_png.resize(size);
-  g_tiles.resize(25);
-  CreateImageTilesFromMemory(g_png.data(), static_cast<int>(g_png.size()), 25, 5, 5, 48, 48, g_tiles.data(),
-                             1, 0, nullptr);
+  // g_tiles stays empty on a failure, so the next call tries again.
+  std::vector<int> tiles(25, -1);
+  if (CreateImageTilesFromMemory(g_png.data(), static_cast<int>(g_png.size()), 25, 5, 5, 48, 48,
+                                 tiles.data(), 1, 0, nullptr) != 0)
+    return false;
+  g_tiles = tiles;
   // When the font file is missing, the stream reads nothing and no font is registered, but a font
   // handle is still asked for.
   std::ifstream f("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", std::ios::binary);
   std::string font((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (!font.empty()) KitFontRegisterMemory(font.data(), static_cast<int>(font.size()));
   g_font = CreateFontToHandle("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 16, -1, 3);
+  return g_font != -1;
+}
+
+// Releases what the windowed benchmark opened and shuts SDL down; either argument may be null.
+void CloseBenchWindow(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_Quit();
 }
 
 void RecordMenuFrame() {
@@ -75,7 +89,10 @@
 
 void BM_RecordMenuFrameHeadless(benchmark::State& state) {
   KitSetHeadless(true);
-  LoadAssets();
+  if (!LoadAssets()) {
+    state.SkipWithError("cannot make the tiles or the font");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     RecordMenuFrame();
@@ -98,9 +115,15 @@
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context || KitRendererInit(640, 480) != 0) {
     state.SkipWithError("no GL 3.3 context");
+    CloseBenchWindow(window, context);
     return;
   }
-  LoadAssets();
+  if (!LoadAssets()) {
+    state.SkipWithError("cannot make the tiles or the font");
+    KitRendererShutdown();
+    CloseBenchWindow(window, context);
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     RecordMenuFrame();
@@ -111,9 +134,7 @@
     glFinish();
   }
   KitRendererShutdown();
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  CloseBenchWindow(window, context);
 }
 BENCHMARK(BM_RecordAndPlayMenuFrame)->Unit(benchmark::kMillisecond);
 
